When the server's answer to the events request names the same event more than once, the controller keeps every copy, so whatever reads the kept list gets that event repeatedly. We want the list kept from an answer to hold one entry per event id. The first entry should win and the server's order should otherwise stay as it is. Entries whose id is 0 carry no usable id, so all of them must remain. When repeats are dropped, the log should say how many, because a shorter list than the server sent would otherwise be puzzling.

Today onEventMessage turns the answer into a GetEventObj with GetEventObj::create and passes that object straight to setEventsObj. Nothing between those two steps looks at the entries. If the server lists an event twice, the kept list holds two EventInfoObj entries with the same getIdEvent value, and every listener that calls getEventsObj gets both. The kept list serves the events screen and its banners, so a repeated entry probably becomes a second tab or banner for the same event.

The right place to fix this is the point where the answer becomes the kept list. Listeners are notified without data and fetch the list themselves, so filtering in a screen would have to be done again by each reader. I also don't want to filter inside setEventsObj. That is a plain setter which keeps the object it is given, and a caller that passes a list of its own should find exactly that list afterwards. Only lists built from an answer need the treatment.

I could remove the repeats from the protobuf message before the model is built, but that would alter the incoming message and tie this code to its repeated field. The model already offers what I need: getListEventInfoObj, setListEventInfoObj and getIdEvent. So a file-local helper, dropRepeatedEvents, takes the new GetEventObj, walks its entries once with a std::unordered_set<int> of the ids already seen, and collects the survivors in a second engine::RefVector. It needs only the <unordered_set> include and no new member on the class.

The first entry of an id wins. That keeps the server's order for everything that remains, and nothing in an EventInfoObj says that a later copy is newer. Take an answer with the ids 7, 3, 7. At present the kept list has three entries, 7, 3, 7. With the helper, the first 7 and the 3 go into the result, the second 7 fails to insert into the set, and the kept list becomes 7, 3. The helper returns 1, and the log line reports one repeated entry.

The id 0 needs care. EventInfoObj initialises idEvent_ to 0, so 0 is probably also what an entry reads when the server leaves the id out. Treating 0 as an ordinary id would collapse several unrelated events into one, which is worse than showing a repeat. The helper therefore keeps every entry whose id equals kNoEventId. An answer with the ids 0, 0, 5 keeps its three entries, now as before, and no line is logged.

Reference counts work out without manual calls. getListEventInfoObj returns a copy that retains each entry, and pushBack retains each survivor again. When the shorter list is set on the model, its old list releases its entries, and the two local lists release theirs when the helper returns. A surviving entry ends with the model's reference alone, while a dropped one loses its last reference and is deleted. If nothing repeats, I leave the model's list untouched. An empty list, which is what an answer without a list produces, simply goes through the loop zero times.

The order of steps in the handler matters too. The helper has to run before setEventsObj, so that the stored object is already in its final form when a listener reads it right after the notification. The comment at the top of the source describes the path from answer to stored list, so it has to mention the dropped repeats and the exception for entries without an id.

A test should pass an EventMessage with the ids 7, 3, 7 to onEventMessage and check that getEventsObj holds 7 and 3 in that order, with the first 7 being the one that survives. To tell the two apart, they can carry different names. A second case with 0, 0, 5 should pin down that all three entries stay. A third could hand a list with repeats directly to setEventsObj and check that it is kept as given.

@@ -1,17 +1,44 @@
 /*
  * Asks for the event list and holds the latest answer. request_GetListEvents sends a bare command;
- * the answer reaches onEventMessage, which builds a GetEventObj, stores it with setEventsObj and
- * then posts a notification without data. Listeners fetch the list through getEventsObj.
+ * the answer reaches onEventMessage, which builds a GetEventObj, drops the entries that repeat an
+ * event id, stores the list with setEventsObj and then posts a notification without data. Listeners
+ * fetch the list through getEventsObj. An entry without an id is never taken for a repeat.
  */
 #include "Controller/NewEventController/NewEventController.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "Controller/NewEventController/GetEventObj.h"
 #include "Controller/NotificationCodes.h"
 #include "dravo.pb.h"
 #include "engine/Log.h"
 #include "event.pb.h"
+
+namespace {
+
+// What EventInfoObj holds until an id is set: it names no event, so it cannot show a repeat.
+constexpr int kNoEventId = 0;
+
+// Leaves one entry per event id, the first, and keeps the server's order. Entries without an id all
+// stay. Returns the number of entries dropped.
+size_t dropRepeatedEvents(GetEventObj* events) {
+    // A copy with its own references, so the entries outlive the replacement of the model's list.
+    const engine::RefVector<EventInfoObj> listed = events->getListEventInfoObj();
+    engine::RefVector<EventInfoObj> kept;
+    kept.reserve(listed.size());
+    std::unordered_set<int> seen;
+    for (EventInfoObj* event : listed) {
+        const int id = event->getIdEvent();
+        // insert reports false for an id that an earlier entry has already brought.
+        if (id == kNoEventId || seen.insert(id).second) kept.pushBack(event);
+    }
+    const size_t dropped = listed.size() - kept.size();
+    if (dropped > 0) events->setListEventInfoObj(kept);
+    return dropped;
+}
+
+}  // namespace
 
 NewEventController* NewEventController::s_instance = nullptr;
 
@@ -53,6 +80,11 @@
     }
     // An answer without a list is an empty list.
     GetEventObj* events = GetEventObj::create(message->mutable_getevents());
+    // Done here and not in the setter, which keeps a caller's list as it is given.
+    const size_t repeated = dropRepeatedEvents(events);
+    if (repeated > 0) {
+        engine::Log::format("NewEventController::onEventMessage: %zu repeated event(s) dropped", repeated);
+    }
     // Stored before the notification, which carries null: a listener that reads getEventsObj at
     // once must find the new list.
     setEventsObj(events);
